The damaged-input tests only ever damage the part. The punch and the die are always sound samples built in memory, although tool files sit on the same shared disk and can be hand-edited or written by other programs too. Please cover a punch file and a die file with hostile values in every index field, read back from disk and shown in the bend view and the sequence window. What the sequence window draws should also get the bounds checks that the bend view's drawing already gets. The existing damaged-part cases must stay as strict as they are.

The opening comment says that files from a shared disk may be hand-edited or written by other programs, but the hostile values it describes go into a part only. `ShowEverything` takes a `PartRecord` and builds the tools itself: it assigns `SamplePunchP88_67()` and `SampleDieV16()` to the holders and letters both. Whatever a case does to the part, the tools next to it are sound and have never been through a file.

That is a real gap, because tool records carry indexes of their own. `PunchRecord` and `DieRecord` both have `versionIndex` and `lastElement`, and each `OutlineElement` has a `type` and a `textIndex`. `lastElement` decides how many of the 25 outline slots are in use, so a bad value there is the direct route to reading past the outline. A bad `textIndex` is the same kind of risk for the lettering.

There is a second, smaller weakness in the same function. In the bend view loop every element is mapped to the screen, and its text is checked against 128 bytes. In the sequence loop only the view and the step number are checked, so the elements in `program.scene().scene` are never looked at. With sound tools that mattered little. Once the tools are damaged, the sequence window is half of what I want to observe, so it should get the same element checks.

The first thing to settle is how the tools reach `ShowEverything`. I make it take a `PunchRecord` and a `DieRecord` and copy them into its own `TPoincon` and `TMatrice`. The holders have to stay local and mutable, because `SequenceProgram` takes them by non-const reference. Their names stay empty, as they are today, and `activate` is still given choosers that do nothing, so the way the sequence opens does not change for the part cases.

Lettering has to move out of `ShowEverything`. `AddLettering` writes to `outline[lastElement + 1]` and then increments `lastElement`, which is fine for a sample tool but would itself write outside the table if the tool already held a hostile `lastElement`. The test would then be the thing with the bug. So lettering goes onto the sound tool before any damage, through a small `Lettered` helper that returns the lettered copy. The part cases pass `Lettered(SamplePunchP88_67())` and `Lettered(SampleDieV16())`, which are the same records they get now.

Damaging the records in memory and showing them directly would be shorter, but it would skip the decoder, and the decoder is where a damaged file enters the program. The part cases already go through `ThroughAFile`, so I add overloads for the two tool records. Tools have no counterpart to `WritePart`, so the overloads write the result of `EncodePunch` or `EncodeDie` with `WriteAll` and read it back with `LoadPunchRecord` or `LoadDieRecord`. They expect the load to succeed, since the file has its full size and only its values are wrong.

The punch and the die share the names of all four fields, so one template can hold the field table, the loop over `kHostileIndexes` and the `SCOPED_TRACE`. It takes the sound tool and a callable that shows the damaged one. Two copied tables would work, but they could drift apart. The callable is needed because the punch and the die go into different arguments of `ShowEverything`. In each case only one tool is damaged while the part and the other tool stay sound, so a failure points at one field of one record.

I want to be careful about what I assert on the loaded tool. I do not claim that the loaded `lastElement` equals the written one, because whether the loader bounds it is its own business and I would have to check that first. What must hold either way is that `elementCount()` lies between 0 and `kOutlineSlots`. The stricter rule belongs to `OutlineElementCount`, which is documented to give none for an index outside the 25 slots, so I pin that in a separate small case for every value in `kHostileIndexes`.

Take `lastElement = 25` on the punch as an example. The sample punch has five outline points, so its `lastElement` is 4, and with the lettering it becomes 5, which means six elements. Under the present lines that is the only punch ever shown, and 25 never reaches a tool. Under the new lines 25 is written to a file and loaded again. Since 25 is one past the last slot, `OutlineElementCount(25)` is 0, and if the loader keeps the value, the bend view and the sequence have to cope with a punch that has no outline, with the die and the part still there.

Take `outline.textIndex` set to the largest `std::int32_t` on the die as the second example. Now the sample die only ever has `textIndex` 0 on its lettering element. Under the new lines all 25 entries carry the largest value while `lastElement` stays 9, so ten elements including the lettering are in use. Whatever the scene builders make of that index, `textOf` returns an empty string for an index outside the text table, and the check of at most 128 bytes holds. If a builder added an offset to the index without a check, the sanitizer build would probably stop there, which is exactly the use of this case.

For the sequence window I pull the three element checks into `ExpectOnScreen` and call it from both loops. The limits carry over: `ToScreen` bounds a coordinate to 1 << 30 in magnitude, and the allowance of `kBendViewWidth` and `kBendViewHeight` on top is larger than half of the sequence area, where its view has its origin at the start. The check is therefore not loosened for the bend view, and the sequence gains it for the damaged parts as well as for the damaged tools.

The cost is modest. Each tool gets four fields times five values, so forty file round trips in all, each followed by the bend scenes of the sample part and thirty sequence steps. That is the same kind of work the part test already does for its eight fields, so I see no reason to sample fewer combinations.

The existing part test keeps its field table, its values and its `ExpectBounded` call, and only its last call names the tools. The opening comment needs to mention the punch and the die, since it would otherwise understate what the tests cover. The tests should pin down three things: a damaged tool file still loads with its element count inside the outline, an index outside the slots means no elements, and both windows keep finite views and bounded drawings with such a tool in use.

@@ -1,6 +1,6 @@
 // Files from a shared disk may be hand-edited or written by other programs. A
-// part gets hostile values in every index field: the program must keep
-// running, keep every index inside its table and show finite views. (Random,
+// part, a punch or a die gets hostile values in every index field: the program
+// must keep running, keep every index inside its table and show finite views. (Random,
 // truncated and oversized files of every kind are the fuzz targets' seeds,
 // replayed with the tests; under the sanitizer build both also prove no read
 // or write outside a table.)
@@ -32,16 +32,31 @@
     return v.worldExtentX != 0 && v.worldExtentY != 0 && v.viewportExtentX != 0 && v.viewportExtentY != 0;
 }
 
+// Every element lands on a bounded screen point and has a bounded text.
+void ExpectOnScreen(const Scene& scene, const ViewTransform& view) {
+    for (const auto& e : scene.elements) {
+        const ScreenPoint p = view.map(e.x1, e.y1);
+        EXPECT_LE(std::abs(p.x), (1 << 30) + kBendViewWidth);
+        EXPECT_LE(std::abs(p.y), (1 << 30) + kBendViewHeight);
+        EXPECT_LE(scene.textOf(e).size(), 128u);
+    }
+}
+
+// A sound tool with lettering; lettered before any damage, never after.
+template <class Tool>
+Tool Lettered(Tool tool) {
+    AddLettering(tool);
+    return tool;
+}
+
 // Shows every bend, steps through the sequence and fits the tool views, the
-// way a user looking at the part would, with lettered sample tools; checks
-// what reached the screen.
-void ShowEverything(const PartRecord& part) {
+// way a user looking at the part would, with the given tools; checks what
+// reached the screen.
+void ShowEverything(const PartRecord& part, const PunchRecord& punchRecord, const DieRecord& dieRecord) {
     TPoincon punch;
-    punch.record = SamplePunchP88_67();
-    AddLettering(punch.record);
+    punch.record = punchRecord;
     TMatrice die;
-    die.record = SampleDieV16();
-    AddLettering(die.record);
+    die.record = dieRecord;
     for (int bend = -1; bend <= part.lastBend; ++bend) {
         PartRecord shown = part;
         shown.currentBend = bend;
@@ -50,12 +65,7 @@
         if (result.fitView) FitBendView(result.scene.extent, kBendViewWidth, kBendViewHeight, view);
         ZoomAll(view, result.scene.extent);
         EXPECT_TRUE(FiniteView(view)) << "bend " << bend;
-        for (const auto& e : result.scene.elements) {
-            const ScreenPoint p = view.map(e.x1, e.y1);
-            EXPECT_LE(std::abs(p.x), (1 << 30) + kBendViewWidth);
-            EXPECT_LE(std::abs(p.y), (1 << 30) + kBendViewHeight);
-            EXPECT_LE(result.scene.textOf(e).size(), 128u);
-        }
+        ExpectOnScreen(result.scene, view);
     }
     PartRecord sequencePart = part;
     SequenceProgram program(sequencePart, punch, die);
@@ -65,6 +75,7 @@
         program.pivot();
         program.next();
         EXPECT_TRUE(FiniteView(program.scene().view));
+        ExpectOnScreen(program.scene().scene, program.scene().view);
         EXPECT_TRUE(0 <= program.step() && program.step() < kProfileEntries) << program.step();
     }
 }
@@ -75,6 +86,23 @@
     EXPECT_EQ(WritePart(part, dir.folder(), "JOB", "P.pie"), 1);
     PartRecord read;
     EXPECT_TRUE(ReadPart(read, dir.folder(), "JOB", "P.pie"));
+    return read;
+}
+
+// The same for the tools: their file image on disk, loaded again.
+PunchRecord ThroughAFile(const PunchRecord& punch) {
+    TempDir dir;
+    WriteAll(dir.file("P.PUN"), EncodePunch(punch));
+    PunchRecord read;
+    EXPECT_TRUE(LoadPunchRecord(read, dir.file("P.PUN")));
+    return read;
+}
+
+DieRecord ThroughAFile(const DieRecord& die) {
+    TempDir dir;
+    WriteAll(dir.file("D.DIE"), EncodeDie(die));
+    DieRecord read;
+    EXPECT_TRUE(LoadDieRecord(read, dir.file("D.DIE")));
     return read;
 }
 
@@ -97,6 +125,29 @@
 
 using PartEdit = void (*)(PartRecord&, std::int32_t);
 
+// Puts each hostile value into each index field of a sound punch or die and
+// hands the tool, as read back from its file, to `show`.
+template <class Tool, class Show>
+void DamageEveryIndexField(const Tool& sound, Show show) {
+    using ToolEdit = void (*)(Tool&, std::int32_t);
+    const std::pair<const char*, ToolEdit> fields[] = {
+        {"versionIndex", [](Tool& t, std::int32_t v) { t.versionIndex = v; }},
+        {"lastElement", [](Tool& t, std::int32_t v) { t.lastElement = v; }},
+        {"outline.type", [](Tool& t, std::int32_t v) { SetAll(t.outline, &OutlineElement::type, v); }},
+        {"outline.textIndex", [](Tool& t, std::int32_t v) { SetAll(t.outline, &OutlineElement::textIndex, v); }},
+    };
+    for (const auto& [name, edit] : fields) {
+        for (std::int32_t value : kHostileIndexes) {
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+            Tool hostile = sound;
+            edit(hostile, value);
+            const Tool read = ThroughAFile(hostile);
+            EXPECT_TRUE(0 <= read.elementCount() && read.elementCount() <= kOutlineSlots) << read.elementCount();
+            show(read);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DamagedPart, HostileValueInEveryIndexField) {
@@ -117,7 +168,23 @@
             edit(hostile, value);
             const PartRecord read = ThroughAFile(hostile);
             ExpectBounded(read);
-            ShowEverything(read);
+            ShowEverything(read, Lettered(SamplePunchP88_67()), Lettered(SampleDieV16()));
         }
     }
 }
+
+TEST(DamagedTool, HostileValueInEveryIndexFieldOfThePunch) {
+    DamageEveryIndexField(Lettered(SamplePunchP88_67()), [](const PunchRecord& punch) {
+        ShowEverything(SampleBracketPart(), punch, Lettered(SampleDieV16()));
+    });
+}
+
+TEST(DamagedTool, HostileValueInEveryIndexFieldOfTheDie) {
+    DamageEveryIndexField(Lettered(SampleDieV16()), [](const DieRecord& die) {
+        ShowEverything(SampleBracketPart(), Lettered(SamplePunchP88_67()), die);
+    });
+}
+
+TEST(DamagedTool, LastElementOutsideTheOutlineMeansNoElements) {
+    for (std::int32_t value : kHostileIndexes) EXPECT_EQ(OutlineElementCount(value), 0) << value;
+}
